The playing-editor test drives the processor with a host that always reports a running transport. Nothing therefore checks what the step lights and the chain highlight do when the user presses stop, and a display that kept walking with the transport stopped would go unnoticed. Let the test's host stop and start its transport while it goes on processing blocks in real time, holding its position when stopped. Then check in a real window that the lights walk while playing, hold still while stopped with at most one block lit, and walk again after the restart.

HostThread stands in for a host, but it knows only one transport state. Its getPosition always calls setIsPlaying with true, and its run loop adds blockSize to samples after every processed block. From the processor's point of view, the transport starts when the thread starts and plays until the thread ends.

That leaves out half of what a user does with a transport. The block panels and the chain grid poll the processor's current step and chain position on timers, so a fault in which the display keeps walking after a stop is possible. The present host cannot produce the situation in which that fault would show.

The only way to end playback today is to destroy HostThread, which also ends the calls to processBlock. That is not what a host usually does on stop: it keeps calling processBlock, with a position that says the transport is not playing. The processor's decision to stop belongs to that block processing, so a frozen thread would test something else. I want the thread to stay alive and only its reported state to change.

So HostThread gets a setPlaying method that the test thread calls, next to sendNote, which already passes a request to the audio thread through an atomic. A bool fits here because the test needs both directions, stop and restart. The default is playing, so a test that never calls the method sees the same transport as before.

The first detail is that each block has to be consistent. If getPosition read the request directly and the run loop read it again afterwards, a call to setPlaying in between could give a block that was announced as playing but did not advance, or the reverse. I therefore copy the request once, before processBlock, into blockPlays. Both getPosition and the advance of samples use that copy.

The second detail is pacing. The loop computes its wait from samples, which works only because samples always grows. If I merely stopped advancing samples, the target time would stay in the past, the wait would be negative and the loop would spin through processBlock without sleeping. The loop therefore needs its own count of processed samples, elapsed, which grows with every block whatever the transport does. The musical position stays in samples.

Numbers make the difference clear. With a sample rate of 48000 and blocks of 256, 375 blocks make 96000 samples, and beat() returns 96000 / 48000 * 2, which is 4.0. After two more seconds of blocks the present host is at 192000 samples and beat 8.0, and no call can prevent that. With a stop requested at beat 4.0, the new host processes the same 375 further blocks at the same pace, but beat() still returns 4.0 and getPosition reports a transport that is not playing.

When the transport starts again, samples continues from where it stood. This is a resume in place, not a return to the beginning. I prefer it because it adds no jump in position to the restart, so the test concerns stop and start alone. A relocation would be a separate question with its own expectations.

For the check I need one picture of all the lights. The fixture gets litSteps, which returns the lit step of each of the three block panels followed by the highlighted chain position, with -1 where nothing is lit. Comparing two such vectors tells whether anything moved. On top of it, countLightChanges runs the message loop and counts how often the picture changes, and it returns early once enough changes are seen. The same helper serves for walking and for holding still.

I do not want to pin down what a stopped display looks like. The lights may stay on the last step or go dark, and I have not established which one the panels do. Both are reasonable, and both give a picture that does not change. So the test expects no change during the stop, at most one lit block, and any lit step to be one that its block has. Requiring darkness, or a particular step, would assert a design decision that I have only guessed at.

Timing needs some care. After setPlaying (false), the block under way still finishes, and then the display timers have to catch up. The panels and the grid refresh every 33 ms, so 500 ms of message loop is a generous allowance before the test takes its reference beat and starts watching. It then watches for 1500 ms, which is three beats at 120 bpm. A light that went on walking should change several times in that span.

For the walking phases I ask for six changes within 4200 ms. That time holds 8.4 beats at 120 bpm, and the wait ends as soon as the sixth change arrives, so a healthy run should take much less than the limit. The first phase uses an assertion that ends the test, because a display that never walked would make the later check for stillness pass for the wrong reason. The blocks have 8, 3 and 5 steps, so the bound on the lit step differs from block to block.

The test also checks the host itself. The beat must be the same before and after the watched stop, and greater after the restart. Without the first check, a mistake in the run loop that let the position creep forward could be blamed on the editor. Without the second, a host that never resumed would show up only as lights that do not move.

The comment at the top of the file has to say that the lights hold still while the transport is stopped, since it describes what these tests cover. The new test needs a display like the existing one, so it skips itself in the same way when there is none. The remaining uncertainty is the engine's default trigger mode: I expect it to follow the host's transport, as the processor is described as doing, and running the test under xvfb-run has to confirm that.

@@ -1,7 +1,7 @@
 // The editor in a real window while a host thread plays the transport in real
 // time: the step light walks only through the steps of the block that plays,
-// the chain highlight follows the chain, and incoming notes flash the MIDI
-// input light.
+// the chain highlight follows the chain, both hold still while the transport
+// is stopped, and incoming notes flash the MIDI input light.
 
 #include "EditorTestSupport.h"
 
@@ -43,6 +43,12 @@
     /** A note-on for the next block. */
     void sendNote()   { notePending = true; }
 
+    /** Stops or starts the transport from the next block on. Blocks are
+        processed in either state; a stopped transport keeps its position
+        and goes on from there. */
+    void setPlaying (bool shouldPlay)   { playing = shouldPlay; }
+
+    /** The transport's position. */
     double beat() const   { return (double) samples.load() / sampleRate * 2.0; }
 
 private:
@@ -50,7 +56,7 @@
     {
         PositionInfo info;
         info.setBpm (120.0);
-        info.setIsPlaying (true);
+        info.setIsPlaying (blockPlays.load());
         info.setTimeInSamples (samples.load());
         info.setPpqPosition (beat());
         return info;
@@ -62,6 +68,7 @@
         MidiBuffer midi;
         midi.ensureSize (8192);
         const auto begin = Time::getMillisecondCounterHiRes();
+        int64 elapsed = 0;      // paces the blocks, whether the transport plays or not
 
         while (! stop)
         {
@@ -69,10 +76,16 @@
             if (notePending.exchange (false))
                 midi.addEvent (MidiMessage::noteOn (1, 64, (uint8) 100), 0);
 
+            // Read once, so that the reported state and the advance agree.
+            blockPlays = playing.load();
             processor.processBlock (audio, midi);
-            samples += blockSize;
-
-            const auto wait = begin + (double) samples.load() / sampleRate * 1000.0 - Time::getMillisecondCounterHiRes();
+
+            if (blockPlays)
+                samples += blockSize;
+
+            elapsed += blockSize;
+
+            const auto wait = begin + (double) elapsed / sampleRate * 1000.0 - Time::getMillisecondCounterHiRes();
             if (wait > 0)
                 Thread::sleep ((int) wait);
         }
@@ -83,6 +96,8 @@
 
     DararAudioProcessor& processor;
     std::atomic<bool> stop { false }, notePending { false };
+    std::atomic<bool> playing { true };      // as asked for by setPlaying
+    std::atomic<bool> blockPlays { true };   // as the current block has it
     std::atomic<int64> samples { 0 };
     std::thread thread;
 };
@@ -93,6 +108,40 @@
     void setStepCount (int block, int steps)
     {
         processor->setParamValueAt (ParamIndex::blockBase (block) + ParamIndex::seqSize, (float) (steps - 1) / 7.0f);
+    }
+
+    /** The lit step of each block's light, then the highlighted chain
+        position; -1 where nothing is lit. */
+    std::vector<int> litSteps()
+    {
+        std::vector<int> lit;
+        for (int b = 0; b < 3; ++b)
+            lit.push_back (gui().getBlockPanel (b)->getStepLed().getLitStep());
+
+        lit.push_back (gui().getSettingsPanel()->getBlockChainerPanel().getGrid().getHighlight().getLitStep());
+        return lit;
+    }
+
+    /** Runs the message loop until the lights have changed often enough or
+        the time is up; returns how many changes were seen. */
+    int countLightChanges (int timeoutMs, int enough)
+    {
+        int changes = 0;
+        auto last = litSteps();
+
+        runMessageLoopUntil (timeoutMs, [&]
+        {
+            const auto now = litSteps();
+            if (now != last)
+            {
+                ++changes;
+                last = now;
+            }
+
+            return changes >= enough;
+        });
+
+        return changes;
     }
 };
 } // namespace
@@ -171,3 +220,44 @@
     EXPECT_TRUE (runMessageLoopUntil (400, [&] { return led.isLit(); }));
     EXPECT_TRUE (runMessageLoopUntil (500, [&] { return ! led.isLit(); }));
 }
+
+TEST_F (EditorPlayingInWindow, LightsHoldStillWhileTheTransportIsStopped)
+{
+    if (skipWithoutDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    const int steps[] { 8, 3, 5 };
+    for (int b = 0; b < 3; ++b)
+        setStepCount (b, steps[b]);
+
+    openEditor (true);
+    ASSERT_TRUE (gui().isShowing());
+
+    HostThread host (*processor);
+
+    // Without a walk to begin with, holding still would prove nothing.
+    ASSERT_GE (countLightChanges (4200, 6), 6);
+
+    host.setPlaying (false);
+    runMessageLoop (500);       // the block under way, then the display timers
+
+    const double stoppedAt = host.beat();
+    EXPECT_EQ (countLightChanges (1500, 1), 0) << "stopped at beat " << stoppedAt;
+    EXPECT_DOUBLE_EQ (host.beat(), stoppedAt);
+
+    // Dark or resting on a step: at most one block, on a step that it has.
+    const auto resting = litSteps();
+    int litBlocks = 0;
+    for (int b = 0; b < 3; ++b)
+    {
+        litBlocks += resting[(size_t) b] >= 0 ? 1 : 0;
+        EXPECT_LT (resting[(size_t) b], steps[b]) << "block " << b + 1;
+    }
+
+    EXPECT_LE (litBlocks, 1);
+
+    // The walk goes on from where the transport stood.
+    host.setPlaying (true);
+    EXPECT_GE (countLightChanges (4200, 6), 6);
+    EXPECT_GT (host.beat(), stoppedAt);
+}
